While a text field is being edited, holding Control with the Left or Right arrow moves the caret just as the arrow alone does, so crossing a long text takes one press per character. Control+Left and Control+Right should move the caret by whole words separated by spaces, tabs or line breaks, and extend the selection when Shift is held. Accented and other multi-byte text must work too.

The key loop passes each pressed key to the focused field as `f->ProcessKey(k.edit, shift)`. Shift is the only modifier in that call, so the field cannot know that Control is down, and Control+Left is the same request as Left. That is what makes long texts slow to cross: the user has no keyboard step between one character and, probably, the Home and End jumps.

I handle the word step in this loop instead of adding word keys to `EditKey`. That enum and `ProcessKey` are declared with `InputField`, whose public interface already offers what I need: `text`, `caretPosition()` and `SetCaret(index, extendSelection)`. The loop can therefore compute the destination and pass `shift` as the extend flag. When Control is not held, or the key is neither Left nor Right, the call to `ProcessKey` is the same as today, and the `isFocused()` check still runs after either branch.

The computation goes into a small helper, `WordStep`. `InputField` counts the caret in code points while `text` is UTF-8, so indexing bytes directly would put the caret in the wrong place after any accented letter. The helper makes one entry per code point by skipping continuation bytes, and each entry records whether that code point is a space, tab or line break. Moving left skips blanks and then the word before them, which lands on the start of a word. Moving right skips the rest of the current word and then the blanks, which lands on the start of the next word. Punctuation counts as part of a word, which keeps the rule simple and predictable.

Take the text "héllo big world" with the caret at 15, its end. Today Control+Left requests a plain Left, which presumably gives 14. With the word step the caret goes to 10, the start of "world", and a second press gives 6, the start of "big". Counting bytes would have given 11 for the first press, because "é" takes two bytes. From 0, Control+Right gives 6.

At either end of the text the loops in `WordStep` stop at once, so the caret stays at 0 or at the length. An empty text gives 0. `text` is a public member and could be shortened without the caret following, so the helper limits the starting index to the number of code points. A test should drive the field through an `Input` with Control held and pin down the positions 10 and 6 above, the step right from 0 to 6, and both ends. It should also hold Shift and check `selectionStart()` and `selectionEnd()`, because I rely on `SetCaret` keeping the other end of the selection in place when it is told to extend. A plain Left beside these cases would confirm that the arrow alone still goes through `ProcessKey`.

@@ -73,6 +73,36 @@
         }
     }
     return false;
+}
+
+// Where the caret lands when it moves by one word: the start of the next word (or the end of the
+// text) going forward, the start of the current or previous word going back. Words are separated
+// by spaces, tabs and line breaks. Positions are code point indices, as in InputField.
+std::size_t WordStep(std::string_view utf8, std::size_t caret, bool forward) {
+    // One entry per code point: continuation bytes (10xxxxxx) belong to the one before them.
+    std::vector<bool> blank;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            blank.push_back(c == ' ' || c == '\t' || c == '\n');
+        }
+    }
+    std::size_t i = std::min(caret, blank.size());
+    if (forward) {
+        while (i < blank.size() && !blank[i]) {
+            ++i;
+        }
+        while (i < blank.size() && blank[i]) {
+            ++i;
+        }
+    } else {
+        while (i > 0 && blank[i - 1]) {
+            --i;
+        }
+        while (i > 0 && !blank[i - 1]) {
+            --i;
+        }
+    }
+    return i;
 }
 
 // Targets travel through the router as packed handles and are resolved again at each use, so
@@ -502,7 +532,13 @@
     // the field.
     for (const auto& k : keys) {
         if (in->GetKeyDown(k.key)) {
-            f->ProcessKey(k.edit, shift);
+            // With Control held, the arrows move by words instead of single characters.
+            if (ctrl && (k.edit == EditKey::Left || k.edit == EditKey::Right)) {
+                const bool forward = k.edit == EditKey::Right;
+                f->SetCaret(WordStep(f->text, f->caretPosition(), forward), shift);
+            } else {
+                f->ProcessKey(k.edit, shift);
+            }
             if (!f->isFocused()) {
                 return;
             }
